The lookups for devices, services and characteristics in BluezObjects walk the object map and then search the same map again, from the object path down, for each property they test. The rule for who owns an object, link property first and path prefix as fallback, is also written out twice, so the two versions can drift apart. Please rework these lookups so that the ownership rule exists once and a scan reads properties from the object it is already visiting. Results, their order and the public interface must stay as they are for callers.

The lookups in this class all have the same shape. They walk `objects_` in path order, keep the objects that carry one interface and belong to one parent, and sometimes test a string property as well. The present code writes that shape out separately in `DeviceByAddress`, `Devices` and `Children`, and `Characteristic` builds it again from `Services` and `Characteristics`.

The first problem is the repeated searching. In `DeviceByAddress` the loop already holds `interfaces` for the current path, yet it only uses it for `count(kDevice)`. After that, `IsDeviceOf` calls `Read` with the path, and the address test calls `Read` with the path again. `Read` goes through `Find`, which starts at the top of the map. One device therefore costs three searches for the `kDevice` interface and two searches for a path that the loop is standing on.

`interfaces` is keyed by `std::string`, while `kDevice` is a `const char*`. Each `count(kDevice)` or `Find` therefore builds a temporary string before it can compare anything. None of this is wrong, but it is work that the scan has no need for, and it hides the fact that all the data is already at hand.

The second problem matters more to me. The ownership rule exists twice. `IsDeviceOf` reads the "Adapter" property and falls back to the prefix `adapter + "/"`, and `Children` does the same with `link` and `parent + "/"` in a conditional expression. Only `IsDeviceOf` explains why the slash is there. Someone who changes one version could easily miss the other, and devices would then follow a different rule from services and characteristics.

I want one function for the rule and one for the scan. `BelongsTo` answers whether an object belongs to a parent, given its path, its properties and the name of the link property. `FirstOwned` walks the map, applies `BelongsTo`, and returns the first path that the caller's predicate accepts. The predicate receives the path and the interface's properties, so it has no reason to search the map again.

Both have to be local to this source file, because the class declaration stays as it is. That works well: the member functions can pass `objects_` to a free template, and the types `Properties` and `Interfaces` are public in the class. I considered making `Children` the only scan and filtering the vector it returns. That would unify the rule, but the filter would hold bare paths and would have to call `Read` on each one, which is exactly the repeated search I want to avoid.

An index from parent to children is the other obvious idea. It would make lookups cheaper still, but it would need a new member, and every change to a link property would have to update it. The scan always reflects the current properties, and I prefer to keep that.

A range search over the path prefix is not an option either. The link property wins over the path, so an object whose path lies outside the parent's prefix can still belong to that parent. The scan has to look at the whole map until something is accepted, and `FirstOwned` does so.

The case that needs the most care is `IsDeviceOf` for a path that is unknown or has no `kDevice` interface. Today `Read` returns nothing there, and the answer comes from the prefix alone, so an unknown path below the adapter counts as its device. The client asks this question with a path it has just handled, so the answer must not change. `BelongsTo` therefore takes a pointer to the properties, and a null pointer goes straight to the prefix test. `IsDeviceOf` becomes a single call that passes the result of `Find`.

The type check has to survive too. `Read` treats a value of the wrong type as missing, so an "Adapter" property that holds a plain string instead of an `sdbus::ObjectPath` leads to the prefix fallback. `ReadFrom` applies the same `containsValueOfType` test to properties that are already at hand, and `BelongsTo` then falls through in the same way.

Take `DeviceByAddress` with adapter "/org/bluez/hci0" and address "aa:bb:cc:dd:ee:01", and a device at "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01" whose "Adapter" is "/org/bluez/hci0" and whose "Address" is "AA:BB:CC:DD:EE:01". The present loop returns that path after the extra searches. With `FirstOwned`, the interface is found once, the link equals the adapter, `HasText` matches the address through `SameUuid` without regard to case, and the same path comes back. For "/org/bluez/hci10/dev_X" without an "Adapter" property, asking about "/org/bluez/hci1" gives false in both forms, since the prefix ends in a slash and the path has a "0" there.

`Characteristic` needs two levels. A device may have two services with the same UUID, say "service0010" without the wanted characteristic and "service0020" with it at "char0021". Today the inner loop over the first service finds nothing and the outer loop goes on. In the new form the outer predicate stores the result of an inner `FirstOwned` and accepts the service only if that result has a value. The first service is refused, the second is accepted, and the path ending in "char0021" is returned. If no service is accepted, the result stays empty, which matches the present `std::nullopt`.

Order holds because the scan still follows the map. `Children` collects every path it is offered and always returns false from its predicate, so the scan never stops early and the vector is in path order, as its comment on handles expects. `Devices` can then simply use `Children`. The link names now appear in both the list functions and the searches, so I give them constants: `kDeviceOwner`, `kServiceOwner` and `kCharacteristicOwner`.

Since results must not change, tests should pin the places where the two rules could have differed. I would cover a link that contradicts the path, a link of the wrong type, `IsDeviceOf` for an unknown path on either side of the hci1 and hci10 boundary, and the duplicate service UUID. Each of these should give the same answer before and after the rework, which makes them good guards for the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from object path to interfaces to properties and answers questions about adapters,
  * devices, services and characteristics from it, without any bus call. Add, Remove and Change fold
- * incoming data into the map; the lookups scan it in path order and read values through Find and
- * Read. Ownership between objects comes from a link property, with the path prefix as fallback.
+ * incoming data into the map; the lookups scan it in path order and read properties straight from
+ * the object being visited. Ownership between objects comes from a link property, with the path
+ * prefix as fallback; BelongsTo holds that rule and FirstOwned is the scan that applies it.
  * The class has no lock, so its users must keep changes and reads from overlapping.
  */
 #include "backends/bluez/BluezObjects.h"
@@ -11,6 +12,57 @@
 #include <cctype>
 
 namespace backends {
+
+namespace {
+
+// The link property in which an object of each kind names its owner.
+constexpr const char* kDeviceOwner = "Adapter";
+constexpr const char* kServiceOwner = "Device";
+constexpr const char* kCharacteristicOwner = "Service";
+
+// Like BluezObjects::Read, but for properties already at hand: a value of the wrong type reads as
+// missing.
+template <typename T>
+std::optional<T> ReadFrom(const BluezObjects::Properties& properties, const std::string& name) {
+    const auto found = properties.find(name);
+    if (found == properties.end() || !found->second.containsValueOfType<T>()) return std::nullopt;
+    return found->second.get<T>();
+}
+
+// Whether the string property `name` is there and equals `text`, ignoring case.
+bool HasText(const BluezObjects::Properties& properties, const std::string& name,
+             const std::string& text) {
+    const auto value = ReadFrom<std::string>(properties, name);
+    return value && SameUuid(*value, text);
+}
+
+// The link property decides when it can be read. Without it, or without the interface itself (null
+// `properties`), the path does.
+bool BelongsTo(const std::string& parent, const std::string& path,
+               const BluezObjects::Properties* properties, const char* link) {
+    if (properties) {
+        const auto owner = ReadFrom<sdbus::ObjectPath>(*properties, link);
+        if (owner) return *owner == parent;
+    }
+    // The added slash keeps ".../hci1" from claiming the devices of ".../hci10".
+    return path.rfind(parent + "/", 0) == 0;
+}
+
+// The first object in path order that has the interface, belongs to the parent and is accepted by
+// `accept(path, properties)`, which gets the properties of that interface.
+template <typename Accept>
+std::optional<std::string> FirstOwned(
+    const std::map<std::string, BluezObjects::Interfaces>& objects, const std::string& parent,
+    const std::string& interface, const char* link, Accept accept) {
+    for (const auto& [path, interfaces] : objects) {
+        const auto found = interfaces.find(interface);
+        if (found == interfaces.end() || !BelongsTo(parent, path, &found->second, link)) continue;
+        if (accept(path, found->second)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SameUuid(const std::string& a, const std::string& b) {
     // The sizes are compared first because this form of std::equal would read past the end of a
@@ -85,46 +137,38 @@
 
 std::optional<std::string> BluezObjects::DeviceByAddress(const std::string& adapter,
                                                          const std::string& address) const {
-    for (const auto& [path, interfaces] : objects_) {
-        if (!interfaces.count(kDevice) || !IsDeviceOf(adapter, path)) continue;
-        const auto a = Read<std::string>(path, kDevice, "Address");
-        if (a && SameUuid(*a, address)) return path;
-    }
-    return std::nullopt;
+    return FirstOwned(objects_, adapter, kDevice, kDeviceOwner,
+                      [&](const std::string&, const Properties& properties) {
+                          return HasText(properties, "Address", address);
+                      });
 }
 
 std::vector<std::string> BluezObjects::Devices(const std::string& adapter) const {
-    std::vector<std::string> devices;
-    for (const auto& [path, interfaces] : objects_)
-        if (interfaces.count(kDevice) && IsDeviceOf(adapter, path)) devices.push_back(path);
-    return devices;
+    return Children(adapter, kDevice, kDeviceOwner);
 }
 
 bool BluezObjects::IsDeviceOf(const std::string& adapter, const std::string& device) const {
-    const auto owner = Read<sdbus::ObjectPath>(device, kDevice, "Adapter");
-    if (owner) return *owner == adapter;
-    // The added slash keeps ".../hci1" from claiming the devices of ".../hci10".
-    return device.rfind(adapter + "/", 0) == 0;
+    // Find gives null for an unknown path, which is then judged by its prefix alone.
+    return BelongsTo(adapter, device, Find(device, kDevice), kDeviceOwner);
 }
 
 std::vector<std::string> BluezObjects::Children(const std::string& parent, const char* interface,
                                                 const char* link) const {
     std::vector<std::string> children;
-    for (const auto& [path, interfaces] : objects_) {
-        if (!interfaces.count(interface)) continue;
-        const auto owner = Read<sdbus::ObjectPath>(path, interface, link);
-        if (owner ? *owner == parent : path.rfind(parent + "/", 0) == 0) children.push_back(path);
-    }
+    FirstOwned(objects_, parent, interface, link, [&](const std::string& path, const Properties&) {
+        children.push_back(path);
+        return false;  // Accepting none keeps the scan going to the end.
+    });
     // Paths end in hexadecimal handles of equal width, so their order is the handle order.
     return children;
 }
 
 std::vector<std::string> BluezObjects::Services(const std::string& device) const {
-    return Children(device, kService, "Device");
+    return Children(device, kService, kServiceOwner);
 }
 
 std::vector<std::string> BluezObjects::Characteristics(const std::string& service) const {
-    return Children(service, kCharacteristic, "Service");
+    return Children(service, kCharacteristic, kCharacteristicOwner);
 }
 
 std::optional<std::string> BluezObjects::Characteristic(const std::string& device,
@@ -132,15 +176,17 @@
                                                         const std::string& characteristic) const {
     // A device may carry the same service UUID more than once, so the search goes on to the next
     // match when one lacks the characteristic.
-    for (const std::string& s : Services(device)) {
-        const auto uuid = Read<std::string>(s, kService, "UUID");
-        if (!uuid || !SameUuid(*uuid, service)) continue;
-        for (const std::string& c : Characteristics(s)) {
-            const auto cu = Read<std::string>(c, kCharacteristic, "UUID");
-            if (cu && SameUuid(*cu, characteristic)) return c;
-        }
-    }
-    return std::nullopt;
+    std::optional<std::string> found;
+    FirstOwned(objects_, device, kService, kServiceOwner,
+               [&](const std::string& path, const Properties& properties) {
+                   if (!HasText(properties, "UUID", service)) return false;
+                   found = FirstOwned(objects_, path, kCharacteristic, kCharacteristicOwner,
+                                      [&](const std::string&, const Properties& p) {
+                                          return HasText(p, "UUID", characteristic);
+                                      });
+                   return found.has_value();
+               });
+    return found;
 }
 
 }  // namespace backends
